When one capture writes line registers on more than one day, the in-step check stops using its short path, even if the lines on the day being checked were only edited in place. One written uid that is not a line of that day is enough to send the check to the walk of the day. The check should still be answered from the written lines when the other written uids have no part in that day. Answers must stay the same, and such a day still hands back no kept lines. The `from_writes` count will rise accordingly.

The short path in `in_step_from_writes` first collects in `at` the lines of the view whose uid is in `written`, and then compares `at.size()` with `written.size()`. If the two differ, it returns an empty `Answer()`, and the caller falls back to `walk_in_step`. The comparison therefore asks whether every uid written so far in the capture is a line of this one day. That is stricter than the question that matters, which is whether any of those writes can change this day.

Take a capture that covers 2024-05-01 with an edited line `a` and 2024-05-02 with an edited line `b`, so that `written` is `{a, b}`. For the first day `at` holds one entry and `written` holds two, so the short path gives up before it reads a single unit. The second day fails in the same way because of `a`. Both days are walked, although each one only had a line rendered anew in its old place. With the new lines, `b` is checked against the first day and found to have no part in it, `a` is compared and rendered as usual, and the text comparison gives the answer.

Dropping the size comparison is not an option, because a uid that is missing from the view's lines can still matter. It may have just been homed on this day, it may now hang under one of the day's lines, or a plain line here may follow it through `gone_into`. The short path assumes the same lines in the same order and nesting, so each of these cases has to be ruled out before the other uids are ignored.

I put that test in `others_apart`. It takes the written uids that are not lines of the view and refuses if the view's cache has any of them among its units. The cache remembers absences too, so a uid that was looked up and not found also counts as read. It then refuses if a unit in the cache has a `gone_into` that names one of them. Both checks run on data already in memory, so they come before any query.

What remains is where the registers place those uids now, since the view was read before the writes. `walk_in_step` already asks exactly this, with a query for `home` and `under` per written uid. I move that reading into `placed_now`, so that both paths use one SQL text and one interpretation of the rows. The walk still pushes a uid to `homed` when it is here, and still goes through the same sorted set of `unders`. In `others_apart`, being homed here is a refusal, and so is an `under` that the cache knows as a unit or as a key of `below`.

A line `x` carried from 2024-05-01 to 2024-05-02 shows that the test is strict enough. On the second day `x` is not in the view's lines, but its `home` now equals the view's day, so `others_apart` answers false and the walk runs as it does today. On the first day `x` is one of the view's lines, and `same_place` sees that its `day` has changed. A line homed on another day but newly nested under a task here is refused through `under`.

Hand-outs need separate care. The comment above the short path says that a line's liveness can depend on a hand-out's routine and on the task chosen for it, and that information is not in `home` or `under`. `LineCache` sets `other_regs` once an answer has read such registers. When it is set, `others_apart` refuses at once. This gives up the short path for some days that would have been fine, but I prefer that to guessing which foreign uid a hand-out depends on.

The kept lines are the other thing to decide. Today a day with foreign writes goes to the walk, and `after` is left empty. I keep it that way by setting the local `after` to null once foreign uids are accepted, so neither units nor `plain` are filled in. Keeping the lines might well be safe, but it depends on how the code that stores them treats written uids from other days, and that still has to be checked. The gain here is the avoided walk, and it does not need that step.

Because of this, `in_step_after_writes` can no longer take a positive quick answer as a sign that `after` was filled. With the old condition it would move the view's lines into a `KeptLines` whose `plain` is false, leaving it half filled. I test `after->plain` instead, which the short path sets only when it has accounted for every written uid itself. When all written uids are lines of the day, the result is the same as before.

I also considered giving each day its own set of written uids, so that the sizes would match again. That would hide the dangerous cases instead of checking them, because a line moved in from another day has to be seen by the day it arrives on. Leaving `written` shared and examining the rest against the view keeps that information in one place.

The cost stays modest. If the sizes match, nothing new runs. Otherwise there is one pass over the cached units and at most one query per foreign uid, which is the same query the walk makes for every written uid. When a foreign uid does turn out to matter, those queries are made twice, but the in-memory checks probably catch many such cases first.

A test should edit one line in place on each of two days within one capture, with `check_in_step_for_testing` on, and expect `from_writes` to grow while `disagreements` stays put. The switch already compares each quick answer with a walk, so it covers the new acceptance as well. Two more cases should pin the refusals: a line carried between the two days, and a line on one day nested under a task of the other. The existing property test reads the same counters, and its check on disagreements should keep holding.

@@ -162,6 +162,29 @@
 std::atomic<bool> check_walks{false};
 std::atomic<int> answered_from_writes{0}, disagreements{0};
 
+// Where the line registers of a uid place it now.
+constexpr std::string_view kPlacedNow = "SELECT home, under FROM sync_reg WHERE uid = ?1 AND +kind IN ('l', 't')";
+
+struct Placed {
+  bool here = false;             // homed on the day asked about
+  std::set<std::string> unders;  // the uids its registers hang it under
+};
+
+// `q` is a statement of kPlacedNow.
+store::Result<Placed> placed_now(store::Stmt& q, std::string_view uid, std::string_view day) {
+  q.reset();
+  q.bind(1, uid);
+  Placed placed;
+  for (;;) {
+    auto row = q.step();
+    if (!row) return row.error();
+    if (!*row) break;
+    if (auto home = q.opt_text(0); home && *home == day) placed.here = true;
+    if (auto under = q.opt_text(1)) placed.unders.insert(std::move(*under));
+  }
+  return placed;
+}
+
 // Whether a line keeps its place in the rebuild: everything the walk and
 // the liveness of other lines read of it, all but what it renders.
 bool same_place(const Unit& a, const Unit& b) {
@@ -169,14 +192,43 @@
          a.task == b.task && a.live == b.live;
 }
 
+// Whether the written uids that are no lines of the view have no part in
+// its day: the view never read them, nothing it read follows them, and
+// their registers now place them neither on the day nor under a line the
+// view read.
+store::Result<bool> others_apart(store::Connection& db, const DayView& view,
+                                 const std::unordered_set<std::string>& written) {
+  const LineCache& cache = *view.cache;
+  // What a hand-out reads of other tasks does not show in their places.
+  if (cache.other_regs) return false;
+  std::unordered_set<std::string> others = written;
+  for (const Line& l : view.lines) others.erase(l.uid);
+  for (const std::string& uid : others)
+    if (cache.units.count(uid)) return false;
+  for (const auto& [_, unit] : cache.units)
+    if (unit && unit->gone_into && others.count(*unit->gone_into)) return false;
+  auto q = db.prepare(kPlacedNow);
+  if (!q) return q.error();
+  for (const std::string& uid : others) {
+    auto now = placed_now(*q, uid, view.day);
+    if (!now) return now.error();
+    if (now->here) return false;
+    for (const std::string& u : now->unders)
+      if (cache.units.count(u) || cache.below.count(u)) return false;
+  }
+  return true;
+}
+
 // The check worked out from what the capture wrote. When the view's
 // rebuild was plain (each line its unit rendered, no orphan, no task line
-// moved) and every written uid is a line of it that keeps its place, the
+// moved) and every written uid either is a line of it that keeps its place
+// or has no part in the day (others_apart), the
 // rebuild after the writes has the same lines in the same order and
 // nesting: only the written lines render anew. Everything a line's
 // liveness or parent reads of other uids (the line its "gone" follows, the
 // task it hangs under, a hand-out's routine and the task chosen for it)
-// belongs to a uid that is either unwritten or keeps its place. When that
+// belongs to a uid that is either unwritten or keeps its place, as
+// others_apart lets no other written one through. When that
 // text equals the stored one and its task lines read as tasks there, the
 // repair of task lines keeps it too. None when any of this does not hold:
 // the whole walk answers then.
@@ -191,7 +243,13 @@
   std::vector<std::pair<std::size_t, const std::string*>> at;  // line, written uid
   for (std::size_t n = 0; n < view.lines.size() && at.size() < written.size(); ++n)
     if (written.count(view.lines[n].uid)) at.emplace_back(n, &view.lines[n].uid);
-  if (at.size() != written.size()) return Answer();
+  if (at.size() != written.size()) {
+    auto apart = others_apart(db, view, written);
+    if (!apart) return apart.error();
+    if (!*apart) return Answer();
+    // Lines are kept only when the day accounts for every written uid.
+    after = nullptr;
+  }
   const std::string end = end_uid(view.day);
   LineCache fresh(db);
   for (const auto& [n, uid] : at) {
@@ -255,22 +313,13 @@
   cache.below = view.cache->below;
   for (auto& [_, children] : cache.below)
     std::erase_if(children, [&](const std::string& c) { return written.count(c) > 0; });
-  auto q = db.prepare("SELECT home, under FROM sync_reg WHERE uid = ?1 AND +kind IN ('l', 't')");
+  auto q = db.prepare(kPlacedNow);
   if (!q) return q.error();
   for (const std::string& uid : written) {
-    q->reset();
-    q->bind(1, uid);
-    bool here = false;
-    std::set<std::string> unders;
-    for (;;) {
-      auto row = q->step();
-      if (!row) return row.error();
-      if (!*row) break;
-      if (auto home = q->opt_text(0); home && *home == view.day) here = true;
-      if (auto under = q->opt_text(1)) unders.insert(std::move(*under));
-    }
-    if (here) homed.push_back(uid);
-    for (const std::string& u : unders)
+    auto now = placed_now(*q, uid, view.day);
+    if (!now) return now.error();
+    if (now->here) homed.push_back(uid);
+    for (const std::string& u : now->unders)
       if (auto b = cache.below.find(u); b != cache.below.end()) b->second.push_back(uid);
   }
   std::sort(homed.begin(), homed.end());
@@ -303,7 +352,8 @@
 namespace {
 
 // day_in_step; the kept lines start from `take` (the view's lines, moved
-// out at the end) when given, else from a copy of the view's.
+// out at the end) when given, else from a copy of the view's. `after` stays
+// empty when a written uid is no line of the view.
 store::Result<bool> in_step_after_writes(store::Connection& db, const DayView& view,
                                          const std::unordered_set<std::string>& written, KeptLines* after,
                                          std::vector<Line>* take) {
@@ -324,7 +374,7 @@
       return *walked;
     }
   }
-  if (after && **quick) {
+  if (after && after->plain) {
     if (take) after->lines = std::move(*take);
     else after->lines = view.lines;
     for (auto& [n, text] : rendered) after->lines[n].text = std::move(text);
